The helpers that turn numbers into stored bytes, and the ones that build the small ECAT study and its expected pixel values, do much more copying and allocating than their output needs. Integers are appended one byte at a time to a string that keeps growing, floats are first widened into a second array, and numbers put into an ECAT file pass through a temporary string. Tests share these helpers, so the cost recurs. Please make them cheaper. The bytes, the expected values, the file sizes and the signatures must stay exactly as they are.

These helpers run whenever a test needs raw bytes or the small ECAT study, and nearly every test includes their header. Their work is simple: split numbers into bytes and place them somewhere. The cost comes mostly from the containers in between, so I want to remove those and leave the arithmetic alone.

`stored_integers` starts with an empty string and appends with `+=` once per byte. The final length is known before the loop starts, namely the number of values times `bytes`. Even so, each append checks the capacity, and a long input makes the string reallocate and copy itself several times. For an array of image size this bookkeeping probably outweighs the shift and mask that do the real work.

`stored_floats` adds another layer. It allocates a vector of `std::int64_t`, fills it with the bit pattern of each float, and passes it to `stored_integers`. Every 4-byte float therefore occupies 8 bytes in a temporary before it becomes 4 bytes again. The reserve call on that vector avoids regrowth, but the second array and the second pass over the data remain.

`put16` and `put32` have the same weakness in another form. Each one builds a complete string through `stored_integers`, and `put` then copies that string into the file. A plane of the study holds 512 values of 16 bits, so 1024 bytes are written to a temporary and then copied to where they belong. Before that, `stored_pixels` has allocated a fresh vector of 512 `std::int64_t` for the same plane.

The common piece is the byte splitting, so I move it into a small static function, `store`. It writes one value at a pointer and returns the position after it. `stored_integers` and `stored_floats` then create a string of the final size and fill it in one pass. The shift expression stays as it is, so byte order and truncation cannot drift. The string is zero-filled before it is overwritten, which is one cheap linear pass and much less work than a capacity check per byte.

Simply calling reserve in `stored_integers` would be a smaller change. It would stop the reallocations, but the check on each append would stay, and so would the widened array for floats and the temporary string in `put16` and `put32`. Writing through a pointer solves all of these with one helper, so I prefer it.

For the ECAT file I split `put` into two concerns. `cover` grows the file to the end of the block and returns the offset, and both `put` and the new `put_integers` use it. `put` still ends in the same `replace` call. `put_integers` uses the `replace` overload that takes a count and a character to make room, and then stores the numbers directly in the file.

That choice of `replace` matters because a put may run past the end of its block. The pixel data does so: it starts in the block after the subheader and fills two blocks, while `cover` only guarantees the first. `replace` clamps the replaced length to what exists and lengthens the string by the rest, exactly as it does today. It also still throws `std::out_of_range` when the starting offset lies beyond the covered file. A single larger resize would quietly accept such an offset, so I avoid it.

The highest plane shows the sizes. `small_ecat_block(1, 1, 0)` is 36, so its subheader makes the file 18432 bytes. Its pixels are put at block 37, which grows the file to 18944 bytes, and the 1024 bytes of data then extend it to 19456. The new code goes through the same sizes, but the study reserves (36 + 2) * 512 = 19456 bytes at the start, so none of this growth has to move the contents.

The pixel values of a plane are consecutive integers, so a whole vector is not needed to describe them. `first_pixel` returns the first value, and callers count up from it. The study keeps one 512-element vector and refills it with `std::iota` for each plane, because `put16` takes a vector and its signature has to stay. This is the reason for including `<numeric>`.

`small_ecat_planes` currently copies each stored vector into a result that grows by `push_back`, and then adds eight zeros. The size is known here too: 520 values for each plane from the given one to plane 3. I allocate that once, already zero, and write 512 quotients per plane, which leaves the last eight values untouched at zero. A plane above 3 gives an empty result today, so the count is held at 0 with `std::max` to prevent a negative number from turning into a huge size.

Two inputs make the equality concrete. The value -700 stored in two little-endian bytes is 0x44 then 0xFD, both before and after. The float -1.0f has the bit pattern 0xBF800000. It is sign-extended when it becomes a 64-bit integer, but only the low four bytes are taken, so big-endian output is BF 80 00 00 either way. For frame 1, plane 1, bed 0, the stored values run from -700 to -189, so the expected floats run from -350 to -94.5 and are followed by eight zeros. Dividing by 2, 4 or 8 is exact for integers this small, so computing in `int` before the conversion changes nothing.

A test should pin down results, not speed. Useful checks are both byte orders of a negative integer and of a negative float, an empty input, and a `put16` that runs over the end of its block and leaves the right file length. For the study, the file length of 19456 and the 1560 values from plane 1 onward would catch a mistake in the sizes computed up front. Tests that read the study back probably cover most of the pixel values already.

@@ -7,6 +7,8 @@
  * find a subheader and the values expected from it.
  */
 #include "tests/support/test.h"
+
+#include <numeric>
 
 namespace test
 {
@@ -22,45 +24,72 @@
            changes;
 }
 
+// Writes the low `bytes` bytes of a value and returns the place after them.
+static char *store(char *to, std::int64_t value, int bytes, bool big)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (big ? bytes - 1 - i : i);
+        *to++ = static_cast<char>(value >> shift & 0xFF);
+    }
+    return to;
+}
+
 std::string stored_integers(const std::vector<std::int64_t> &values, int bytes, bool big)
 {
-    std::string stored;
+    std::string stored(values.size() * static_cast<std::size_t>(bytes), '\0');
+    char *to = stored.data();
     for (const std::int64_t value : values) {
-        for (int i = 0; i < bytes; ++i) {
-            const int shift = 8 * (big ? bytes - 1 - i : i);
-            stored += static_cast<char>(value >> shift & 0xFF);
-        }
+        to = store(to, value, bytes, big);
     }
     return stored;
 }
 
 std::string stored_floats(const std::vector<float> &values, bool big)
 {
-    std::vector<std::int64_t> bits;
-    bits.reserve(values.size());
+    std::string stored(values.size() * 4, '\0');
+    char *to = stored.data();
     for (const float value : values) {
-        bits.push_back(std::bit_cast<std::int32_t>(value));
+        to = store(to, std::bit_cast<std::int32_t>(value), 4, big);
     }
-    return stored_integers(bits, 4, big);
+    return stored;
+}
+
+// Grows the file, zero-filled, to cover the whole block, so puts may come in any order; e.g. a put
+// in block 36 makes 18432 bytes. Returns the offset in the file of that byte of the block.
+static std::size_t cover(std::string &file, int block, int byte)
+{
+    file.resize(std::max(file.size(), static_cast<std::size_t>(block) * 512));
+    return static_cast<std::size_t>(block - 1) * 512 + static_cast<std::size_t>(byte);
+}
+
+// Stores little-endian numbers of `width` bytes right where they belong in the file.
+static void put_integers(std::string &file, int block, int byte,
+                         const std::vector<std::int64_t> &values, int width)
+{
+    const std::size_t start = cover(file, block, byte);
+    const std::size_t size = values.size() * static_cast<std::size_t>(width);
+    // Lengthens the file where the numbers run past its end.
+    file.replace(start, size, size, '\0');
+    char *to = file.data() + start;
+    for (const std::int64_t value : values) {
+        to = store(to, value, width, false);
+    }
 }
 
 void EcatFile::put(int block, int byte, const std::string &stored)
 {
-    // The file first grows, zero-filled, to cover the whole block, so puts may come in any order;
-    // e.g. a put in block 36 makes 18432 bytes.
-    bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(block) * 512));
-    bytes.replace(static_cast<std::size_t>(block - 1) * 512 + static_cast<std::size_t>(byte),
-                  stored.size(), stored);
+    const std::size_t start = cover(bytes, block, byte);
+    bytes.replace(start, stored.size(), stored);
 }
 
 void EcatFile::put16(int block, int byte, const std::vector<std::int64_t> &values)
 {
-    put(block, byte, stored_integers(values, 2, false));
+    put_integers(bytes, block, byte, values, 2);
 }
 
 void EcatFile::put32(int block, int byte, const std::vector<std::int64_t> &values)
 {
-    put(block, byte, stored_integers(values, 4, false));
+    put_integers(bytes, block, byte, values, 4);
 }
 
 // 0 for frame 1, plane 1, bed 0, to 11.
@@ -77,20 +106,19 @@
     return 36 - 3 * ordinal(frame, plane, bed);
 }
 
-static std::vector<std::int64_t> stored_pixels(int frame, int plane, int bed)
+// The first of a plane's 512 stored values; each of the others is one more than the one before.
+static int first_pixel(int frame, int plane, int bed)
 {
-    std::vector<std::int64_t> stored(512);
-    for (int i = 0; i < 512; ++i) {
-        // Each plane's values differ from every other plane's, e.g. ordinal 0 runs from -700 to
-        // -189.
-        stored[static_cast<std::size_t>(i)] = 100 * ordinal(frame, plane, bed) + i - 700;
-    }
-    return stored;
+    // Each plane's values differ from every other plane's, e.g. ordinal 0 runs from -700 to -189.
+    return 100 * ordinal(frame, plane, bed) - 700;
 }
 
 EcatFile small_ecat_study()
 {
     EcatFile file;
+    // The first plane's data ends the file, two blocks after its subheader.
+    file.bytes.reserve(static_cast<std::size_t>(small_ecat_block(1, 1, 0) + 2) * 512);
+    std::vector<std::int64_t> pixels(512); // refilled for each plane
     file.put16(1, 376, {3, 2, 0, 1});     // planes, frames, gates, beds after the first
     file.put16(1, 448, {0x3FAC, 0xCCCD}); // plane separation 0.3375 cm
     // The first four words stay as given; each plane then adds four: an id that packs plane, bed
@@ -107,7 +135,8 @@
                 file.put16(block, 172, {0x4080 - plane * 0x80, 0}); // scale 0.5, 0.25 and 0.125
                 file.put16(block, 184, {0x3F4C, 0xCCCD});           // pixel size 0.2 cm
                 // 512 16-bit values are 1024 bytes, exactly the two blocks after the subheader.
-                file.put16(block + 1, 0, stored_pixels(frame, plane, bed));
+                std::iota(pixels.begin(), pixels.end(), first_pixel(frame, plane, bed));
+                file.put16(block + 1, 0, pixels);
             }
         }
     }
@@ -118,15 +147,18 @@
 
 std::vector<float> small_ecat_planes(int frame, int plane, int bed)
 {
-    std::vector<float> pixels;
+    // 520 per plane, of which the last eight stay zero for the pixels that the blocks lack.
+    std::vector<float> pixels(520 * static_cast<std::size_t>(std::max(4 - plane, 0)));
+    auto to = pixels.begin();
     // Goes from the given plane to plane 3 of that frame and bed, dividing by 2, 4 and 8 to match
     // the scales 0.5, 0.25 and 0.125.
     for (; plane <= 3; ++plane) {
-        for (const std::int64_t stored : stored_pixels(frame, plane, bed)) {
-            pixels.push_back(static_cast<float>(stored) / static_cast<float>(1 << plane));
+        const int first = first_pixel(frame, plane, bed);
+        const float divisor = static_cast<float>(1 << plane);
+        for (int i = 0; i < 512; ++i) {
+            to[i] = static_cast<float>(first + i) / divisor;
         }
-        // Eight zeros stand for the pixels that the blocks lack, making 520 per plane.
-        pixels.resize(pixels.size() + 8);
+        to += 520;
     }
     return pixels;
 }
